The probe spells out its central condition, a block starting 16 bytes past a page boundary, as the same cast-and-modulo expression in two places: once while searching for a chunk and once while checking the thread-local block. If one drifts from the other, the probe lines up one thing and verifies another. The search also assigns inside its loop condition, and the failure exit status is a bare 2 at each return. State the condition and the status once, and make the search and the library lookup easier to read. Messages, exit statuses and the order of allocations and frees must stay as they are.

The probe depends on one address condition: a block counts as lined up when its address modulo `page_size` is 16. That condition is written out in `free_a_chunk_sixteen_bytes_past_a_page`, where it drives the search, and again in `main`, where it verifies that the thread-local block took the prepared place. Both copies carry the same `reinterpret_cast` and the same bare 16. They agree today, but nothing ties them together, and a change to one alone would make the search prepare a place that the check then rejects.

The search is also harder to read than it needs to be. The `while` condition allocates, assigns to `chunk`, casts, takes the remainder and compares, all in one expression. The matching chunk then lives in its own variable while the others go into `passed`, so the function needs one loop to free the others and a separate `std::free` for the match. That split exists to guarantee that the match is freed last, which matters because the next allocation of that size is meant to take the last chunk freed.

I want a small predicate, `is_sixteen_bytes_past_a_page`, that takes a `const void*` and holds the only copy of the arithmetic. Both a `void*` from `std::malloc` and the `void**` in `slots` convert to that parameter implicitly, so neither caller needs a cast. I considered naming only the number 16 as a constant, but that would leave the cast and the modulo duplicated, and those are what make the two sites hard to compare. The name follows the existing function's wording, so the connection between them is plain.

With the predicate in place, the search becomes a `do` loop that appends each new chunk to one vector and stops once the last element matches. Because the match is always the last element, freeing the vector's elements in order frees it last, and the special case disappears. A comment should state that ordering, since someone could otherwise reverse the loop without noticing that it matters.

Take two successive chunks at 0x602000000fd0 and 0x602000001010. The first gives a remainder of 4048, so today it goes into `passed`; the second gives 16 and stays in `chunk`, and the frees run first chunk, then second. With the new loop both go into `chunks`, the loop stops at the second, and the frees run in the same order. If the very first chunk gives 16, the present code frees just that one, and so does the new code. A null result from `std::malloc` has remainder 0, so the search carries on past it in both forms.

One detail differs: the matching chunk is now pushed into the vector too, so the vector may grow once more before the frees begin. That could only disturb the arrangement if its buffer shared the allocator's size class with `thread_local_block_size`, which is 40 bytes with 8-byte pointers. With the usual doubling the buffers are 8, 16, 32, 64 bytes and so on, so they probably never land in that class. The vector's final buffer is released after the chunks, as it is now, and the alignment check in `main` would catch a miss in any case.

In `main`, the lookup combines `dlopen`, a conditional and a cast of `dlsym` to a function pointer type spelled inline. I would move it into `find_slots_function`, which returns null when either step fails. Nothing else calls into the loader between that return and the existing `dlerror()` call, so the printed reason stays the same. The status 2 gets the name `exit_cannot_probe`, because all three returns mean that the probe could not be set up, not that the leak check gave a verdict.

No new case is needed, because the behaviour is meant to be identical. The existing `held` and `dropped` runs should pin it down: both must get past the alignment check, the first must end without a report, and the second must report the 100-byte block. A wrong argument count, or a library that cannot be opened, must still exit with 2.

@@ -31,18 +31,36 @@
 
 constexpr std::size_t thread_local_block_size = 5 * sizeof(void*);
 constexpr std::uintptr_t page_size = 4096;
+constexpr int exit_cannot_probe = 2;
+
+using SlotsFunction = void** (*)();
+
+// Whether the block lies where the runtime takes the bytes before it for the C library's header.
+bool is_sixteen_bytes_past_a_page(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % page_size == 16;
+}
+
+// The library's function that returns its thread-local block, or null, with dlerror() telling why.
+SlotsFunction find_slots_function(const char* path)
+{
+    void* library = dlopen(path, RTLD_NOW);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<SlotsFunction>(dlsym(library, "thread_local_slots"));
+}
 
 // Frees a chunk of the thread-local block's size that starts 16 bytes past a page boundary, so that
 // the block, allocated next, takes its place.
 void free_a_chunk_sixteen_bytes_past_a_page()
 {
-    std::vector<void*> passed;
-    void* chunk = nullptr;
-    while ((reinterpret_cast<std::uintptr_t>(chunk = std::malloc(thread_local_block_size)) % page_size) != 16)
-        passed.push_back(chunk);
-    for (void* other : passed)
-        std::free(other);
-    std::free(chunk);
+    std::vector<void*> chunks;
+    do {
+        chunks.push_back(std::malloc(thread_local_block_size));
+    } while (!is_sixteen_bytes_past_a_page(chunks.back()));
+    // The chunk that was looked for is the last one, so it is also the last one freed.
+    for (void* chunk : chunks)
+        std::free(chunk);
 }
 
 }  // namespace
@@ -50,18 +68,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
-    void* library = dlopen(argv[1], RTLD_NOW);
-    auto* slots_of = library ? reinterpret_cast<void** (*)()>(dlsym(library, "thread_local_slots")) : nullptr;
+        return exit_cannot_probe;
+    const SlotsFunction slots_of = find_slots_function(argv[1]);
     if (!slots_of) {
         std::fprintf(stderr, "cannot open the thread-local library: %s\n", dlerror());
-        return 2;
+        return exit_cannot_probe;
     }
     free_a_chunk_sixteen_bytes_past_a_page();
     void** slots = slots_of();
-    if (reinterpret_cast<std::uintptr_t>(slots) % page_size != 16) {
+    if (!is_sixteen_bytes_past_a_page(slots)) {
         std::fprintf(stderr, "the thread-local block is at %p, not 16 bytes past a page\n", static_cast<void*>(slots));
-        return 2;
+        return exit_cannot_probe;
     }
     slots[0] = std::malloc(100);
     if (std::string_view(argv[2]) == "dropped")
